The tests put `readCanonical` through changed files, truncated files, other forms of the file, long texts and shifting piece ends. `visitCanonical` is only tried on sound files from generated stores and on the same files with two bytes cut off. Its result is also regrouped by protocol type before the comparison, so the order in which it shows messages goes unchecked. Please hold `visitCanonical` to those same checks, verify its order, and test that both readers decline a bad form that stands behind a sound message. Callers that read message by message depend on this.

The header promises two things about `visitCanonical`: it shows the messages of a canonical file one by one, and it returns false when the file turns out not to be canonical. The tests should pin both promises as firmly as they pin `readCanonical`. At the moment they do not, although the helper for visiting already exists and most of the inputs are already built.

The current coverage sits in `messagesAreTheSameOneByOne`. It compares the two readers on each written file, requires `visitCanonical` to accept that file, and requires it to decline the file with two bytes chopped off. Those are mild inputs. The test for changed files, the test for every proper prefix, the tests for long texts and piece ends, and the table of other forms all ask `readCanonical` alone.

The two functions probably share their parsing, in which case extra checks on the visitor pass today without effort. That is no reason to leave them out. If one function later gets its own path, perhaps for speed, a difference in what it accepts should show up here and not in a caller.

The second gap is in the helper. It files each visited message under `message.protocolType` in a `Messages` map, and a `std::map` sorts its keys whatever the order of insertion. Suppose a visitor shows message B of type `kType + 1` first and message A of type `kType - 1` second. The helper then returns A under the lower key and B under the higher one, which is exactly what `readCanonical` gives, and the comparison passes. Kept as a plain vector, the result is B, A, and it no longer equals the expected A, B.

So I split the helper in two. `visitInOrder` records the messages in a vector in the order of the calls and returns `std::nullopt` on a decline. `visitCanonical` keeps its name and its result and is built on top, grouping that vector by protocol type. The existing comparison then keeps its meaning, while new checks can look at the raw sequence.

For the expected sequence I add `inFileOrder`, which strings together the vectors of a store from the lowest protocol type to the highest. This relies on the writer walking its map in key order. The writer takes a `std::map` and is documented to write by protocol type, so that is a sound expectation. I use the order check only on files straight from the writer. A changed file can hold its types in another order, and there only the grouped comparison is fair.

For changed files, the comparison has to come before the branch that counts a decline and continues. Placed after it, the check would miss the case where `readCanonical` declines and the visitor accepts, which is the more worrying direction. A small helper, `visitDifference`, takes the file and the result of `readCanonical` and returns an empty array when the two agree. Otherwise it says which reader declined, or at which message they part, followed by the percent-encoded file. A bare failed comparison over thirty thousand random files would be tedious to analyse.

I keep `readXml` out of the new checks on declined files. Its header warns that it never returns when an "li" is damaged, and a random change can easily damage one. The loop calls it only after `readCanonical` has accepted the file, and that stays so.

The table of other forms has a subtler weakness. Each row is applied to a file with a single message, at the first match, so a bad element is met before any sound message has been delivered. For a function that hands messages out as it goes, the interesting case is a defect that comes later. I therefore repeat each row on a file with two equal messages and replace the last match. A defect inside an "li" then stands in the second message, behind one that is sound.

The "CR LF" row shows the difference. Today it changes the first newline, near the start of the file. In the second round it changes the last newline of the file instead, after both messages. Both files differ from what the writer produces, so both readers have to decline them. Rows that concern the head of the file match the same spot in either round, which costs little and does no harm. The comments on the table and on the test speak of one message and of the first match, so they need new wording.

I do not check what the visitor showed before a decline. The header says that such messages are not to be relied on, so a test that expected the first message to arrive would pin down something that the interface leaves open. The helper keeps throwing them away, and only the false result counts.

The order also deserves a case larger than the generated stores. I add a test with 20000 messages spread over three protocol types, entered from the highest type to the lowest. Message `i` gets type `kType + 1 - i % 3`, item id `i + 1` and the text `QString::number(i)`. The first message shown must therefore carry the text "2", from type `kType - 1`, and the last one "19998", from type `kType + 1`. The test first verifies that the file is longer than two pieces of 256 KB, so the order is observed across piece ends too.

In the tests for piece ends and long texts, the texts survive a round trip, so I can compare the visited sequence directly with the store. The test for long texts also asks the visitor to decline the file without its last byte and the file with a newline and a blank in place of that byte. The prefix test gets the same question for every size, with the size in the failure message.

The extra cost is one or two more reads per file in the loops concerned, which seems acceptable for tests that work in memory. No existing check goes away or becomes weaker, and the random generator is called exactly as before, so each seed still yields the same stores and the same damage. The new expectations follow from the header's contract and from what `readCanonical` is already held to.

@@ -217,19 +217,61 @@
     return orvel::datafile::readCanonical(buffer);
 }
 
-/// The same, message by message.
-std::optional<Messages> visitCanonical(QByteArray content)
+/// The same, message by message, in the order in which visitCanonical shows them.
+std::optional<std::vector<COVMessage>> visitInOrder(QByteArray content)
 {
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
-    Messages messages;
+    std::vector<COVMessage> messages;
+    const auto keep = [&messages](const COVMessage& message) { messages.push_back(message); };
+    // Messages gathered before a decline are dropped, so a declined file always yields nullopt.
+    return orvel::datafile::visitCanonical(buffer, keep) ? std::make_optional(messages) : std::nullopt;
+}
+
+/// The visited messages, grouped as readCanonical groups them.
+std::optional<Messages> visitCanonical(const QByteArray& content)
+{
+    const std::optional<std::vector<COVMessage>> shown = visitInOrder(content);
+    if (!shown)
+        return std::nullopt;
     // Files each visited message under its protocol type, rebuilding the same grouping
     // readCanonical returns so the two can be compared with ==.
-    const auto keep = [&messages](const COVMessage& message) {
+    Messages messages;
+    for (const COVMessage& message : *shown)
         messages[message.protocolType].push_back(message);
-    };
-    // Messages gathered before a decline are dropped, so a declined file always yields nullopt.
-    return orvel::datafile::visitCanonical(buffer, keep) ? std::make_optional(messages) : std::nullopt;
+    return messages;
+}
+
+/// The messages of a store in the order in which the writer puts them into the file.
+std::vector<COVMessage> inFileOrder(const MessageStore& store)
+{
+    std::vector<COVMessage> messages;
+    for (const auto& entry : store)
+        messages.insert(messages.end(), entry.second.begin(), entry.second.end());
+    return messages;
+}
+
+/// How visitCanonical differs from `own`, the result of readCanonical for the same file; empty when
+/// both decline the file or give the same messages.
+QByteArray visitDifference(const QByteArray& file, const std::optional<Messages>& own)
+{
+    const std::optional<Messages> visited = visitCanonical(file);
+    if (visited == own)
+        return QByteArray();
+    QByteArray reason;
+    if (!visited) {
+        reason = "only visitCanonical declines";
+    } else if (!own) {
+        reason = "only readCanonical declines";
+    } else {
+        const std::vector<COVMessage> expected = inFileOrder(*own);
+        const std::vector<COVMessage> actual = inFileOrder(*visited);
+        std::size_t i = 0;
+        while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+            ++i;
+        reason = "the readers part at message " + QByteArray::number(static_cast<int>(i));
+    }
+    return reason + ": " + file.toPercentEncoding(" <>=\"/!?[]\n");
 }
 
 // Reads the same bytes with readXml, the other reader the tests compare against.
@@ -272,6 +314,7 @@
     void aChangedFileIsDeclinedOrReadAsTheDomReadsIt();
     void aTruncatedFileIsDeclined();
     void messagesAreTheSameOneByOne();
+    void showsMessagesInTheOrderOfTheFile();
     void otherFormsAreDeclined_data();
     void otherFormsAreDeclined();
 };
@@ -348,10 +391,13 @@
         MessageStore store;
         store[kType].emplace_back(kType, COVMessage::Error, 5, 7, QString(length, QLatin1Char('x')), 2);
         store[kType].emplace_back(kType, COVMessage::Error, 6, 7, QStringLiteral("Невязка ]]> 😀"), 3);
-        const std::optional<Messages> own = readCanonical(write(store));
+        const QByteArray file = write(store);
+        const std::optional<Messages> own = readCanonical(file);
         // Here the texts survive a round trip, so the result is compared with the store itself;
         // the failure message names the length.
         QVERIFY2(own && *own == store, QByteArray::number(length).constData());
+        const std::optional<std::vector<COVMessage>> shown = visitInOrder(file);
+        QVERIFY2(shown && *shown == inFileOrder(store), QByteArray::number(length).constData());
     }
 }
 
@@ -368,17 +414,22 @@
     QByteArray file = write(store);
     const std::optional<Messages> own = readCanonical(file);
     QVERIFY(own && *own == store);
+    const std::optional<std::vector<COVMessage>> shown = visitInOrder(file);
+    QVERIFY(shown && *shown == inFileOrder(store));
     // Dropping the last byte must make the file unreadable.
     file.chop(1);
     QVERIFY(!readCanonical(file));
+    QVERIFY(!visitCanonical(file));
     // The file is now the written one with its last byte replaced by a newline and a blank, which
     // must still be declined.
     file.append("\n ");
     QVERIFY(!readCanonical(file));
-}
-
-// Thirty thousand changed files from seed 3. When readCanonical accepts one, readXml must accept
-// it too and give the same messages; files it declines are only counted.
+    QVERIFY(!visitCanonical(file));
+}
+
+// Thirty thousand changed files from seed 3. visitCanonical must accept and decline the same ones
+// as readCanonical. When readCanonical accepts one, readXml must accept it too and give the same
+// messages; files that are declined are not shown to readXml.
 void TestDataFileCodec::aChangedFileIsDeclinedOrReadAsTheDomReadsIt()
 {
     TextGenerator generator(3);
@@ -387,6 +438,9 @@
     for (int i = 0; i < 30000; ++i) {
         const QByteArray file = generator.mutate(write(generator.makeStore()));
         const std::optional<Messages> own = readCanonical(file);
+        // Stands before the branch for declined files, so that a visitor accepting one is noticed.
+        const QByteArray difference = visitDifference(file, own);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         if (!own) {
             ++declined;
             continue;
@@ -413,8 +467,10 @@
     const QByteArray file = write(store);
     QVERIFY(readCanonical(file));
     // The length of each prefix goes into the failure message.
-    for (int size = 0; size < file.size(); ++size)
+    for (int size = 0; size < file.size(); ++size) {
         QVERIFY2(!readCanonical(file.left(size)), QByteArray::number(size).constData());
+        QVERIFY2(!visitCanonical(file.left(size)), QByteArray::number(size).constData());
+    }
 }
 
 void TestDataFileCodec::messagesAreTheSameOneByOne()
@@ -429,12 +485,38 @@
         QVERIFY2(readCanonical(file) == visitCanonical(file), file.constData());
         QVERIFY(visitCanonical(file));
         QVERIFY(!visitCanonical(file.chopped(2)));
-    }
+        // The grouping above hides the order across protocol types, so it is compared here.
+        const std::optional<std::vector<COVMessage>> shown = visitInOrder(file);
+        QVERIFY2(shown && *shown == inFileOrder(*readCanonical(file)), file.constData());
+    }
+}
+
+// Messages of three protocol types, entered from the highest type to the lowest, while the file
+// holds them from the lowest to the highest. Their texts number them in the order of entry.
+void TestDataFileCodec::showsMessagesInTheOrderOfTheFile()
+{
+    const int count = 20000;
+    MessageStore store;
+    for (int i = 0; i < count; ++i) {
+        const int protocolType = kType + 1 - i % 3;
+        store[protocolType].emplace_back(protocolType, COVMessage::Warning, i + 1, 7, QString::number(i),
+                                         i % 4);
+    }
+    const QByteArray file = write(store);
+    // The file must span several of the 256 KB pieces in which it is read.
+    QVERIFY(file.size() > 2 * (1 << 18));
+    const std::optional<std::vector<COVMessage>> shown = visitInOrder(file);
+    QVERIFY(shown);
+    const std::vector<COVMessage> expected = inFileOrder(store);
+    QCOMPARE(static_cast<int>(shown->size()), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(shown->at(i) == expected.at(i), QByteArray::number(i).constData());
 }
 
 // Each row names text in the written file and its replacement, and every replacement must make
-// readCanonical decline, so only the writer's exact form is read. Only the first match is
-// replaced; "CR LF", for example, changes just the first newline. 2147483648 is one past the
+// readCanonical and visitCanonical decline, so only the writer's exact form is read. One match is
+// replaced at a time, first the first one and then, in a longer file, the last one; "CR LF", for
+// example, changes just the first newline and then just the last. 2147483648 is one past the
 // largest 32-bit int, and 9223372036854775808 one past the largest signed 64-bit value.
 void TestDataFileCodec::otherFormsAreDeclined_data()
 {
@@ -485,7 +567,8 @@
 }
 
 // Starts from the file of one known message, which must be read, then applies the row's
-// replacement and expects a decline.
+// replacement and expects a decline. Does the same with two such messages and the last match, so
+// that a bad message also stands behind a sound one.
 void TestDataFileCodec::otherFormsAreDeclined()
 {
     QFETCH(QByteArray, from);
@@ -500,6 +583,17 @@
     QVERIFY(at >= 0);
     file.replace(at, from.size(), to);
     QVERIFY(!readCanonical(file));
+    QVERIFY(!visitCanonical(file));
+
+    store[kType].emplace_back(kType, COVMessage::Error, 5, 7, QStringLiteral("line"), 2);
+    file = write(store);
+    QVERIFY(readCanonical(file));
+    QVERIFY(visitCanonical(file));
+    const int last = file.lastIndexOf(from);
+    QVERIFY(last >= 0);
+    file.replace(last, from.size(), to);
+    QVERIFY(!readCanonical(file));
+    QVERIFY(!visitCanonical(file));
 }
 
 // Creates no application object; the moc include is needed for the Q_OBJECT class defined in this
